The history store's tests say little about transfers that are still running when ended ones sit beside them. The store promises that a cookie finds its latest running transfer, that a node's last transfer may be one that has not ended, and that totals count ended transfers. Please cover these promises on both engines, and also check that a running transfer takes a place in a limited listing. A query that mixed up running and ended transfers would show wrong figures on the dashboard or hand a host the wrong transfer. The existing checks should stay as they are.

The store keeps a transfer in two steps: Begin writes a row without an end, and Finish adds the end later. Between the two calls the row is a running transfer, and each reading operation has its own rule for it. FindOpen wants the latest running one under a cookie, NodeSummary::last may be running or ended, and Totals holds ended transfers. These rules are easy to break in a query, because a running transfer has failure None, exactly like a successful one. What tells the two apart is whether ended is set.

The present checks leave room for such a mistake. After FindOpen, the test compares the result with one record, shared, so a query that returned any open row of that cookie would pass as well. The limited listing expects the tables of t2 and t3, which are both ended transfers. Neither place puts a running transfer next to another candidate that a wrong query could choose instead.

I want a small fixture helper for this, because three tests need a transfer that is begun and left open. The helper Record ends its transfer by design, and giving it an optional end would blur what its callers mean. A separate helper named Running takes the location, the start and an optional cookie, calls Begin and returns the record with its id. It puts p_ before the location, so the rows stay within the running test's own names in the shared PostgreSQL database.

The cookie needs some care. AbandonOpen ends every running transfer that was begun under a cookie before the cutoff, whatever its location, and the test calls it with 1'000'000'050. A transfer with a cookie and a start such as 2000 could therefore be ended by another test process using the same database. The second transfer under the cookie starts at 1'000'000'150, which is after that cutoff, and the helper's comment states the rule. Running transfers without a cookie are not touched by AbandonOpen, so small starts are safe for them.

For the lookup I begin a second transfer under the same cookie, later than shared both in start and in id. I avoid a case where those two orders disagree, because the store promises "the latest" without saying which order decides. FindOpen must now return later.id, whereas a query that takes the first match would return shared.id and still satisfy the present lines. Once later is finished at 1'000'000'160, the same call must return shared.id again, which pins down that ended rows are left out. The second transfer has a location of its own, so it stays out of a listing by shared.location.

For the listing, the filter with limit 2 gives t2 and t3 today. With a running transfer begun at 1400, the same filter must give t3 first and the running transfer second, because the limit takes the latest and the order is oldest first. If the query skipped open rows, the result would still be t2 and t3, and the new check on listed[0] would fail. The running transfer has no tables yet, so I also expect its list of tables to be empty and not filled from a neighbour.

Summaries and totals get a test of their own, because more rows in an existing test would change the number of groups it expects. Location a has a success at 1000 that moved 7 rows, and then a running transfer at 2000. Its last must be the one at 2000 and unfinished, its last_success the one at 1000, and its last_failure empty. Location b has a running transfer at 1500 and nothing else, so it appears in the summaries with neither a success nor a failure. The totals must be a single group: a, with 1 transfer and 7 rows. A query that counted open rows as successes would report 2 transfers for a and add a group for b.

I stay with the fixture's parameterised tests, so each of these checks runs against SQLite and, where a server is configured, PostgreSQL. That matters because ordering and the handling of a null end are places where two engines can differ. Nothing in the store has to change for this, since the expectations come from what its interface already documents.

@@ -63,6 +63,19 @@
     return r;
   }
 
+  // Begins a transfer, leaves it running and returns it with the id it was given. One with a cookie
+  // must start after the cutoff this file gives AbandonOpen, which looks at the whole database.
+  TransferRecord Running(const std::string& location, double started,
+                         std::optional<int32_t> cookie = std::nullopt) {
+    TransferRecord r;
+    r.location = p_ + location;
+    r.account = "alice";
+    r.started = started;
+    r.cookie = cookie;
+    EXPECT_TRUE(testing::IsOk(store_->Begin(r)));
+    return r;
+  }
+
   std::vector<TransferRecord> List(HistoryStore::Filter filter) {
     std::vector<TransferRecord> out;
     EXPECT_TRUE(testing::IsOk(store_->List(filter, &out)));
@@ -153,6 +166,17 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, shared.id);
   EXPECT_EQ(found->location, shared.location);
+
+  // Of two running under one cookie the later is found; once that has ended, the first again.
+  TransferRecord later = Running("later", 1'000'000'150, cookie);
+  ASSERT_TRUE(testing::IsOk(store_->FindOpen(cookie, &found)));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, later.id);
+  later.ended = 1'000'000'160;
+  ASSERT_TRUE(testing::IsOk(store_->Finish(later)));
+  ASSERT_TRUE(testing::IsOk(store_->FindOpen(cookie, &found)));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, shared.id);
 
   // Long ago: the transfers of other tests running now against the same database stay.
   ASSERT_TRUE(testing::IsOk(store_->AbandonOpen(1'000'000'050, 1'000'000'200)));
@@ -205,6 +229,14 @@
   EXPECT_EQ(listed[0].tables.at(0).table, "t2");
   EXPECT_EQ(listed[1].tables.at(0).table, "t3");
 
+  // A running transfer counts towards the limit as well; it has no tables yet.
+  Running("a", 1400);
+  listed = List(filter);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].tables.at(0).table, "t3");
+  EXPECT_FALSE(listed[1].Finished());
+  EXPECT_TRUE(listed[1].tables.empty());
+
   HistoryStore::Filter odd_only;
   odd_only.location = p_ + odd;
   listed = List(odd_only);
@@ -255,6 +287,35 @@
   EXPECT_EQ(totals[0].rows_moved, 16);
   EXPECT_EQ(totals[1].failure, FailureKind::Import);
   EXPECT_EQ(totals[2].failure, FailureKind::Refused);
+}
+
+// A running transfer has no failure, just as a success has none; only its missing end tells them
+// apart.
+TEST_P(HistoryStoreTest, ARunningTransferIsTheLastOfItsNodeButInNoTotal) {
+  Record("a", 1000, FailureKind::None, {{"t", 7, {}, {}}});
+  Running("a", 2000);
+  Running("b", 1500);
+
+  std::map<std::string, HistoryStore::NodeSummary> summaries;
+  ASSERT_TRUE(testing::IsOk(store_->Summaries(&summaries)));
+  const HistoryStore::NodeSummary& a = summaries.at(p_ + "a");
+  EXPECT_EQ(a.last->started, 2000);
+  EXPECT_FALSE(a.last->Finished());
+  ASSERT_TRUE(a.last_success.has_value());
+  EXPECT_EQ(a.last_success->started, 1000);
+  EXPECT_FALSE(a.last_failure.has_value());
+  const HistoryStore::NodeSummary& b = summaries.at(p_ + "b");
+  EXPECT_EQ(b.last->started, 1500);
+  EXPECT_FALSE(b.last_success.has_value());
+  EXPECT_FALSE(b.last_failure.has_value());
+
+  std::vector<HistoryStore::Totals> totals;
+  ASSERT_TRUE(testing::IsOk(store_->CountTotals(&totals)));
+  std::erase_if(totals, [&](const auto& t) { return t.location.rfind(p_, 0) != 0; });
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].location, p_ + "a");
+  EXPECT_EQ(totals[0].transfers, 1);
+  EXPECT_EQ(totals[0].rows_moved, 7);
 }
 
 TEST_P(HistoryStoreTest, ImportDurationsFallIntoTheirBuckets) {
